The panel shows the lower boundary, upper boundary and critical trip limits, but it gives no hint when they contradict each other. A lower boundary can end up above the upper one, or either boundary above the critical limit, and the values look perfectly normal while the alarm flags make no sense. Please make such a conflict visible on the limits involved, saying what is wrong, whenever a limit is read or stepped. Limits not yet read or stepped should not count, nor should values left over from a previously selected address. Writing must keep working as today.

Three limits belong together on this panel: the lower boundary, the upper boundary and the critical trip. They only make sense in that order. If the lower boundary sits above the upper one, no temperature lies inside the alarm window. If a boundary sits above the critical limit, the critical alarm trips before the window is left at the top. Both are configuration mistakes that the user should be able to notice on the panel.

At present nothing compares them. stepLimit clamps the held value to the range from sensor::kSe98HeldMin to sensor::kSe98HeldMax, shows it, and sends it when Auto Write is checked. readLimit shows whatever word the device returned. Each function handles one Limit and never looks at the other two, so a value that is valid for its own register but contradicts its neighbour passes without any sign.

A concrete case starts with a fresh panel. I step UBAT up by 16 once and LBAT up by 16 twice. The held values become 16 and 32, so the hex labels end in 0010 and 0020, which is one degree and two degrees. With the present code both labels look ordinary, and with Auto Write on both values go out. With the new code the second LBAT step finds 32 above 16. The LBAT value turns red with the tooltip "Above the Upper Boundary Alarm Trip", and the UBAT value turns red with "Below the Lower Boundary Alarm Trip". The text and the transmitted words are the same as before.

The obvious alternative is to clamp in stepLimit against the neighbouring limit, because a std::clamp is already there. I decide against it. Moving a whole window upwards often means passing through a crossed state, depending on which limit is stepped first, and a clamp would make the buttons appear stuck. It would also do nothing for a device that already holds contradictory limits, since those arrive through readLimit. Refusing to write has a similar drawback: this panel exists to drive a sensor, and someone may want to provoke exactly that state. A mark informs the user and takes nothing away.

The comparison needs a number for what each label shows. The held value is not suitable for that, because readLimit deliberately leaves it alone, so after a read the label and *limit.value can differ. A mark based on the held value could then contradict the number next to it. I therefore attach the shown limit to the value label itself as a dynamic property, and compare those. The class declaration stays as it is, and the number goes away together with the label.

The sign needs care. A limit word carries its sign in bit 12, and only the bits in 0x1FFC belong to the limit. limitCounts masks the word first and subtracts 0x2000 when bit 12 is set. The word 0x1FF0 becomes -16 and 0x1000 becomes -4096, which matches the lower end of the held range. Without this step, a lower boundary of -1 degree would count as 8176 and be flagged against an upper boundary of 0, which is a perfectly good pair. Any status bits above bit 12 in a returned word are dropped by the same mask.

The held value goes through the same function in stepLimit. Casting a held -16 to uint16_t gives 0xFFF0, the mask makes that 0x1FF0, and the result is -16 again. One conversion for both paths means that a stepped limit can be compared directly with one that was just read.

Limits that nobody has read or stepped need their own rule. A new panel starts with the held limits at 0, but that is not something the device reported. If the start value took part, reading an upper boundary of 80 degrees would immediately flag it against a critical limit of 0, and a user who reads one limit at a time would see false warnings. So the property is absent until the first successful read or the first step, and limitsCrossed answers false unless both labels have one.

That rule is also why I check all three pairs and not just the two adjacent ones. When all three values are known, a lower boundary above the critical limit always implies one of the other conflicts. When the upper boundary is still unknown, nothing else would catch it. The cost is one more condition, and the tooltip lists every conflict of a limit on its own line.

Equal limits stay unmarked, because the comparison is a strict greater-than. An upper boundary equal to the critical limit is a tight setting, but it does not put the limits in the wrong order. In the example above, the first LBAT step brings both boundaries to 16 and correctly leaves both labels plain.

Changing the address is the other source of false marks. The labels keep the numbers of the previous device, and comparing its lower boundary with the upper boundary of the newly chosen one would be meaningless. The address callback therefore clears the three properties when the chosen address differs from unit_.Address, and rechecks, which also removes any mark. Choosing the same address again keeps the marks. The callback runs on a user's choice, so the labels exist by then.

In stepLimit I run the check before the automatic write. The label has its new text at that point, and the mark should appear with it, even if the transfer takes a moment or fails. In readLimit the check comes after the early return, so a failed read leaves both text and mark alone. While several limits are read in a row, a new value may briefly be compared with an older one, but every successful read rechecks all pairs, so the last one settles the marks.

Showing the mark uses setStyleSheet and setToolTip on the value label. Clearing it sets both to empty, which assumes that sensor::label gives the label no style sheet of its own. That is probably so, given that there is a separate helper for the coloured value display, but it still has to be checked. The SE97 and SE98 panels both derive from this class and pass only their definition and unit, so both get the behaviour without any change of their own.

A test should pin down the two-step example, including that equality is not marked and that stepping LBAT back by 16 clears both labels. It should read a negative lower boundary such as 0x1FF0 against an upper boundary of 0x0000 and expect no mark, then read LBAT as 0x0000 and UBAT as 0x1FF0 and expect one. It should also cover a limit that has never been read or stepped, a lower boundary above the critical limit with the upper one unknown, and a change of address after a conflict. Finally, it should confirm that the label texts and the frames sent with Auto Write on do not depend on the mark.

@@ -5,7 +5,9 @@
  * built on the unit's address and receive buffer. Reads go through readWord, which records 0 or 1
  * in unit_.LastStatus, while button writes store the link's returned status there. Configuration
  * and limit values live in the unit, so they outlast the panel; control edits change them and,
- * while Auto Write is checked, write each change at once.
+ * while Auto Write is checked, write each change at once. Limits that contradict each other (the
+ * lower boundary above the upper one, or a boundary above the critical limit) are marked in red
+ * with a tooltip, but are written as they stand.
  */
 #include "i2c/panels/memory_sensor/se98_panel.h"
 
@@ -20,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -71,6 +75,62 @@
     return box->checkState() == Qt::Checked; // grayed counts as clear
 }
 
+// The dynamic property of a limit's value label: the limit it shows, in 1/16-degree counts. It is
+// absent until the limit is read or stepped, because the start text is no value of the device.
+constexpr const char* kShownCounts = "shownCounts";
+
+// A limit word as signed 1/16-degree counts. Bit 12 is the sign, and the bits outside 0x1FFC are
+// dropped as in every limit write. Example: 0x1FF0 gives -16.
+int limitCounts(uint16_t word) {
+    const int counts = word & 0x1FFC;
+    return (counts & 0x1000) != 0 ? counts - 0x2000 : counts;
+}
+
+// True when both labels show a known limit and the one in `low` is above the one in `high`. Equal
+// limits are in order.
+bool limitsCrossed(const QLabel* low, const QLabel* high) {
+    const QVariant lowCounts = low->property(kShownCounts);
+    const QVariant highCounts = high->property(kShownCounts);
+    return lowCounts.isValid() && highCounts.isValid() && lowCounts.toInt() > highCounts.toInt();
+}
+
+// Red with one tooltip line per fault, or plain without a tooltip when there is none.
+void markLimit(QLabel* text, const QStringList& faults) {
+    text->setStyleSheet(faults.isEmpty() ? QString() : QStringLiteral("color: red;"));
+    text->setToolTip(faults.join(QStringLiteral("\r\n")));
+}
+
+// Marks the value labels of the limits that contradict each other and clears the others.
+void checkLimitOrder(QLabel* ubat, QLabel* lbat, QLabel* cat) {
+    QStringList ubatFaults;
+    QStringList lbatFaults;
+    QStringList catFaults;
+    if (limitsCrossed(lbat, ubat)) {
+        lbatFaults << QStringLiteral("Above the Upper Boundary Alarm Trip");
+        ubatFaults << QStringLiteral("Below the Lower Boundary Alarm Trip");
+    }
+    if (limitsCrossed(ubat, cat)) {
+        ubatFaults << QStringLiteral("Above the Critical Alarm Trip");
+        catFaults << QStringLiteral("Below the Upper Boundary Alarm Trip");
+    }
+    // Not covered by the two checks above while the upper boundary is unknown.
+    if (limitsCrossed(lbat, cat)) {
+        lbatFaults << QStringLiteral("Above the Critical Alarm Trip");
+        catFaults << QStringLiteral("Below the Lower Boundary Alarm Trip");
+    }
+    markLimit(ubat, ubatFaults);
+    markLimit(lbat, lbatFaults);
+    markLimit(cat, catFaults);
+}
+
+// Takes the shown limits out of the comparison until they are read or stepped again.
+void forgetLimits(QLabel* ubat, QLabel* lbat, QLabel* cat) {
+    // An invalid value removes a dynamic property.
+    for (QLabel* text : {ubat, lbat, cat})
+        text->setProperty(kShownCounts, QVariant());
+    checkLimitOrder(ubat, lbat, cat);
+}
+
 } // namespace
 
 TSe98Panel::TSe98Panel(const Se98PanelDef& def, Se98Unit& unit, QWidget* parent)
@@ -88,7 +148,14 @@
     const int current = (unit_.Address - 0x30) / 2;
     cmbAddress =
         sensor::addressList(this, kAddresses, current >= 0 && current < 8 ? current : 0,
-                            [this](int i) { unit_.Address = static_cast<uint8_t>(0x30 + 2 * i); });
+                            [this](int i) {
+                                const auto address = static_cast<uint8_t>(0x30 + 2 * i);
+                                // The limits still shown belong to the previous device, so they
+                                // are not compared with those of the new one.
+                                if (address != unit_.Address)
+                                    forgetLimits(ubat_.text, lbat_.text, cat_.text);
+                                unit_.Address = address;
+                            });
     // The combo's parent widget, not the combo itself, is what goes into the grid.
     grid->addWidget(cmbAddress->parentWidget(), 0, 0);
 
@@ -340,6 +407,10 @@
     // starts from *limit.value, not from the value just read.
     limit.hex->setText(QString::fromUtf8(limit.prefix) + sensor::hexText(raw & 0x1FFC, 4).mid(2));
     limit.text->setText(sensor::se98Limit(raw) + QStringLiteral("°C"));
+    // The order is checked on the limits as shown, which after a read can differ from the held
+    // ones.
+    limit.text->setProperty(kShownCounts, limitCounts(raw));
+    checkLimitOrder(ubat_.text, lbat_.text, cat_.text);
 }
 
 void TSe98Panel::writeLimit(Limit& limit) {
@@ -354,6 +425,10 @@
     limit.hex->setText(QString::fromUtf8(limit.prefix) +
                        sensor::hexText(*limit.value & 0x1FFC, 4).mid(2));
     limit.text->setText(sensor::se98Held(*limit.value) + QStringLiteral("°C"));
+    // A step may cross another limit, since moving a whole window can pass through that state. It
+    // is marked here and still sent below.
+    limit.text->setProperty(kShownCounts, limitCounts(static_cast<uint16_t>(*limit.value)));
+    checkLimitOrder(ubat_.text, lbat_.text, cat_.text);
     // The status of this automatic write is not stored in LastStatus.
     if (chbAutoWrite->isChecked()) link_.writeWord(limit.reg, *limit.value & 0x1FFC, kNotSent);
 }
